When a compare verb test fails, it says too little about why. A database directory that cannot be created goes unnoticed in the setup, and the usage-error and missing-database checks omit what the verb printed. Setup failures should stop the test with the system's reason, and those checks should show the verb's error output.

The `write` helper calls `::mkdir` and drops its result, then hands the same path to `write_transcription`, which expects a directory that exists. If the scratch directory sits on a full or read-only file system, the reason in `errno` is lost. The first symptom is then probably a wrong exit code or report further on, which looks like a fault in the verb. The failure test has a similar gap. The two usage-error checks use the `VerbRun` only for its `code`, and the checks on `missing` never print `missing.err`.

In `write` I throw a `std::system_error` rather than use a GoogleTest assertion. A fatal assertion returns only from the helper, so the test body would carry on and compare databases that were never written, unless every call were wrapped as well. GoogleTest by default turns an exception into a test failure that carries its text, and the test body ends there. I store `errno` in a `std::error_code` before I build the message, because the string concatenation allocates and could disturb `errno`.

Suppose `mkdir` for `A` fails with `ENOSPC`. Today nothing is reported at that point; with the change the test stops with "cannot make", the path of `A` and the system's text for a full device. Suppose instead that the run with only `file("A")` returned 66 rather than 64. Today the failure shows the two numbers and the expression; afterwards it also shows the verb's own message. The check on `missing.err` gains most, because a failed `find` prints nothing but the expressions and two equal `npos` values and hides the text that was searched.

The expected codes 64 and 66 and the expected message stay as they are, so the verb is held to the same behaviour. One thing becomes stricter: a directory that already exists now fails the setup, where it used to be accepted silently. Each `ScratchDirectory` is fresh, so this matters only if one test writes the same name twice, which I still have to check across the tests. No new test case is needed, since the added output appears only when something fails.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "../compare/transcription.h"
 #include "../store/scratch_directory.h"
@@ -19,8 +21,13 @@
 class CompareVerbTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const Transcription& t) {
-    ::mkdir(dir_.file(name).c_str(), 0777);
-    write_transcription(dir_.file(name), t);
+    const std::string directory = dir_.file(name);
+    if (::mkdir(directory.c_str(), 0777) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      // An assertion would leave only this function; the exception ends the test.
+      throw std::system_error(why, "cannot make " + directory);
+    }
+    write_transcription(directory, t);
   }
   VerbRun compare(std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"compare"};
@@ -89,12 +96,15 @@
 
 TEST_F(CompareVerbTest, CommandLineAndDatabaseFailures) {
   write("A", truth_);
-  EXPECT_EQ(run_verb({"compare", file("A")}).code, 64);
-  EXPECT_EQ(run_verb({"compare", "--bogus", file("A"), file("A")}).code, 64);
+  const VerbRun one_database = run_verb({"compare", file("A")});
+  EXPECT_EQ(one_database.code, 64) << one_database.err;
+  const VerbRun unknown_option = run_verb({"compare", "--bogus", file("A"), file("A")});
+  EXPECT_EQ(unknown_option.code, 64) << unknown_option.err;
   // B was never written in this test.
   const VerbRun missing = compare();
-  EXPECT_EQ(missing.code, 66);
+  EXPECT_EQ(missing.code, 66) << missing.err;
   EXPECT_NE(missing.err.find("rolvane compare: " + file("B") + ": cannot open the database"),
-            std::string::npos);
+            std::string::npos)
+      << missing.err;
 }
 }  // namespace
